Classifying file names and preparing pages for the web engine does avoidable work. Each name lookup, including the yes/no question whether a name is a page, allocates lowercase copies of the extension. Finding a page's declared charset copies the head of the page, up to 1024 bytes, twice. A page that declares UTF-8 or no charset is scanned in full for zero bytes before it is validated in full. Indexing asks these questions for file after file, so the cost adds up. Please make these paths cheaper, and keep the results as they are for the same names and pages.

The functions here are small, but they run once per file. The index update calls `IsPageName` to skip names that are not pages and calls `MakeUtf8` on page text, and the local scheme calls both as well. Work that looks trivial for one file is therefore multiplied by the size of the help content.

`MediaType` takes the part after the last dot and passes it to `Lower`. `Lower` calls `g_ascii_strdown`, which allocates a block, and `Adopt` then copies that block into a `std::string` and frees it. The lowered extension serves only to be compared with the table. `IsPageName` goes through all of this, and also has a `std::string` built for the media type, just to look for "html" in it and return a bool.

Take the name "guide/Index.HTM". At present the extension "HTM" is duplicated as "htm" on the heap, copied into a string, matched against the table, and "text/html" is returned as a new string that `IsPageName` searches. In the new version "HTM" stays a view into the name, each comparison ignores ASCII case, and the result is a view of the table's own literal. The answer is still true, and no string is created on the way.

The comparison can rest on `g_ascii_strncasecmp`, guarded by a check that both sizes are equal. The size check rejects every table entry of another length before any character is read, and it stops a prefix such as "htm" from matching "html". The function folds ASCII letters only, as `g_ascii_strdown` does, so the locale has no influence. I considered a hash map keyed by the lowered extension, but it would still need a lowered key or a custom hash, which is a lot of machinery for a short constant table.

`MediaType` has to keep returning `std::string`, because its declaration is shared with other files. The lookup therefore moves into an internal function that returns a `std::string_view`, `MediaType` wraps its result in a string, and `IsPageName` uses the view directly. For that the table's `media_type` becomes a `std::string_view` too, so its length is known at compile time. I keep the test for "html" as a substring search, so that the set of page types remains whatever the table makes it.

`DeclaredCharset` has the same habit on a larger scale. It lowers up to 1024 bytes of the page, which means one heap copy from GLib and a second one into the string, although only a few characters of the result are returned. Searching the original bytes avoids both copies. I look for an equals sign with a plain character search and check whether the text just before it ends in "charset" in any case. The first equals sign that passes is the one that belongs to the first "charset=", so the same declaration wins as today.

For a page that begins with `<html lang="en"><meta charset="Latin1">`, the present code lowers the whole head, finds "charset=" and cuts out "latin1". The new code stops at the equals sign after `lang`, sees that "charset" does not precede it, and goes on to the next one. There it skips the quote, cuts at the closing quote and lowers only "Latin1", so it returns "latin1" again. The lowering of the value must stay, since `MakeUtf8` compares the charset with "utf-8" in lower case.

One detail of the old copies is easy to lose. `g_ascii_strdown` and `Adopt` both work on C text, so anything after a zero byte disappears today. A plain view would keep those bytes, and an extension of "html" followed by a zero byte and an "x" would no longer be found as "html". I cut both the extension and the page head at the first zero byte to preserve that behaviour.

The last cost is in `MakeUtf8`. Without a byte order mark it first searches the whole text for a zero byte, and then, for a page that claims UTF-8 or declares nothing, walks the whole text again in `IsUtf8`. The second walk already covers the first one: `g_utf8_validate_len` returns false when it meets a zero byte. So for these pages I validate first and return `kNone` at once on success. The search for a zero byte is needed only after a refusal, to decide between `kBinary` and `kEncoding`.

The order matters for pages in another charset. There the zero byte must still be looked for before `Convert` runs, because a conversion could succeed on such text and turn a `kBinary` result into `kNone`. These pages therefore keep the search, then the conversion, then the fallback to `IsUtf8`. With no charset declared, "a", a zero byte, "b" gives `kBinary` before and after, and a lone byte 0xE9 gives `kEncoding` before and after. The price is that a page that fails validation is read up to the fault and then searched, which is acceptable for the rare case.

A test should pin results, not speed. Useful cases are mixed-case extensions, an extension that is only a prefix of a known one, and a name that ends in a dot. For charsets I would test an uppercase key, an earlier attribute with its own equals sign, and a key with nothing after it. For `MakeUtf8` the important cases are a zero byte in a page with no declaration, in one that declares utf-8 and in one that declares latin1, which must all give `kBinary`. The comments on the table and on the order of steps in `MakeUtf8` describe the old way of working, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Names a file's media type by its extension and brings page bytes to UTF-8 before the web engine
- * gets them. MakeUtf8 first follows a UTF-16 byte order mark. Failing that, it treats text with a
- * zero byte as binary, then converts from the charset declared in the first 1024 bytes. Finally it
- * checks that what remains is valid UTF-8.
+ * gets them. MakeUtf8 first follows a UTF-16 byte order mark. Failing that, it reads the charset
+ * declared in the first 1024 bytes. Text that claims UTF-8 is only checked; text in another charset
+ * is converted, or checked as UTF-8 when the conversion fails. Text with a zero byte is binary,
+ * whatever it declares.
  */
 #include "viewer/web/page_bytes.h"
 
@@ -17,11 +18,11 @@
 
 struct Type {
   std::string_view extension;
-  const char* media_type;
+  std::string_view media_type;
 };
 
-// Extensions are lowercase because MediaType lowers the name's extension before it compares; a
-// name absent here gets no media type.
+// Extensions are lowercase because EqualsLower expects that of its second argument; a name absent
+// here gets no media type.
 constexpr auto kTypes = std::to_array<Type>({
     {"html", "text/html"},        {"htm", "text/html"},
     {"xhtml", "text/html"},       {"css", "text/css"},
@@ -42,6 +43,22 @@
   return Adopt(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Compares without a lowered copy of text. lower must be lowercase already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         g_ascii_strncasecmp(text.data(), lower.data(), lower.size()) == 0;
+}
+
+bool EndsWithLower(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         EqualsLower(text.substr(text.size() - lower.size()), lower);
+}
+
+// The text up to its first zero byte, where C text ends.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // skip: the bytes of a mark that is not part of the text.
 bool Convert(const char* charset, std::string& text, std::size_t skip = 0) {
   gsize size = 0;
@@ -55,6 +72,7 @@
   return true;
 }
 
+// False for text with a zero byte too: g_utf8_validate_len accepts none.
 bool IsUtf8(const std::string& text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
@@ -65,34 +83,44 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string MediaType(std::string_view name) {
+// Allocates nothing, because IsPageName is asked about file after file.
+std::string_view FindMediaType(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  // Example: "Index.HTM" gives "htm", found as text/html; "README" has no dot and gives "".
-  const std::string extension = Lower(name.substr(dot + 1));
+  // Example: "Index.HTM" gives "HTM", found as text/html; "README" has no dot and gives "".
+  const std::string_view extension = BeforeZero(name.substr(dot + 1));
   for (const auto& type : kTypes) {
-    if (type.extension == extension) return type.media_type;
+    if (EqualsLower(extension, type.extension)) return type.media_type;
   }
   return {};
 }
 
+}  // namespace
+
+std::string MediaType(std::string_view name) {
+  return std::string(FindMediaType(name));
+}
+
 bool IsPageName(std::string_view name) {
-  return MediaType(name).find("html") != std::string::npos;
+  return FindMediaType(name).find("html") != std::string_view::npos;
 }
 
 std::string DeclaredCharset(std::string_view page) {
-  constexpr std::string_view kKey = "charset=";
-  const std::string head = Lower(page.substr(0, 1024));
-  auto at = head.find(kKey);
-  if (at == std::string::npos) return {};
-  // Skips quotes and spaces after the key, so charset="latin1" and charset= 'latin1' both give
+  constexpr std::string_view kKey = "charset";
+  const std::string_view head = BeforeZero(page.substr(0, 1024));
+  // Goes from one equals sign to the next until the key stands right before it.
+  auto at = head.find('=');
+  while (at != std::string_view::npos &&
+         !EndsWithLower(head.substr(0, at), kKey)) {
+    at = head.find('=', at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  // Skips quotes and spaces after the sign, so charset="latin1" and charset= 'latin1' both give
   // latin1, cut at the next quote, space, semicolon, slash or angle bracket.
-  at = head.find_first_not_of("\"' ", at + kKey.size());
-  if (at == std::string::npos) return {};
+  at = head.find_first_not_of("\"' ", at + 1);
+  if (at == std::string_view::npos) return {};
   const auto end = head.find_first_of("\"' ;/>", at);
-  return head.substr(at, end == std::string::npos ? end : end - at);
+  return Lower(head.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
 PageProblem MakeUtf8(std::string& text) {
@@ -100,12 +128,15 @@
     return Convert(charset, text, 2) ? PageProblem::kNone
                                      : PageProblem::kEncoding;
   }
+  const std::string charset = DeclaredCharset(text);
+  // With no declaration or a declared utf-8, the bytes are only checked. The check refuses a zero
+  // byte too, so a good page is read once, and the search below only names the problem of a bad one.
+  const bool claims_utf8 = charset.empty() || charset == "utf-8";
+  if (claims_utf8 && IsUtf8(text)) return PageProblem::kNone;
   if (text.find('\0') != std::string::npos) return PageProblem::kBinary;
-  const std::string charset = DeclaredCharset(text);
-  // With no declaration or a declared utf-8, the bytes are only checked; a failed conversion also
-  // falls back to that check.
-  const bool claims_utf8 = charset.empty() || charset == "utf-8";
-  if (!claims_utf8 && Convert(charset.c_str(), text)) return PageProblem::kNone;
+  if (claims_utf8) return PageProblem::kEncoding;
+  // A failed conversion falls back to the check.
+  if (Convert(charset.c_str(), text)) return PageProblem::kNone;
   return IsUtf8(text) ? PageProblem::kNone : PageProblem::kEncoding;
 }
 
